Generation in the colour matrix modes is checked in detail at just one image offset, 10, with intensities 150 and 50. Offsets of the other sign, offsets that push an eye out of the picture, and rounding when an intensity scales a coefficient could go wrong unnoticed. The extreme coefficient given to the kernels is also slightly below the one an intensity of 255 really yields.

Please extend the tests to cover even offsets in both directions, uneven intensities in every colour mode, a matrix of one's own under intensities, and the true extreme. Existing checks must stay.

The generation test works with colour red/cyan, intensities 150 and 50, and offset 10, so the left eye is read at x + 5 and the right at x - 5. Its assertions are precise, but they pin a single horizontal geometry. If a negative offset moved the eyes the wrong way, or an eye shifted completely out of the picture were read from the wrong place, these assertions would still pass.

The intensities in that test are also kind to the arithmetic. Its comment says they make the left coefficients 1.5 and the right ones 0.5, and both are exact in 16.16 form. Nothing has to be rounded when such coefficients are scaled, so the test cannot tell rounding to nearest from truncation. CurrentModeMatrix is documented to round to nearest, and that promise deserves a direct check.

There is a smaller inaccuracy in EXTREME. Its comment calls it the largest coefficient a kernel meets, the limit scaled by an intensity of 255, but the expression divides before it multiplies. MATRIX_COEFFICIENT_LIMIT is 8 << 16, which is 524288. Dividing by 100 gives 5242, and multiplying by 255 gives 1336710. The real scaled value is 1336934.4, so the kernels can meet 1336934, which is 224 more than the constant.

Multiplying first fixes this. 524288 * 255 is 133693440, which fits easily in 32 bits, and dividing by 100 gives 1336934. The larger value is still safe for the kernels: six products of 1336934 and 255 add up to 2045509020, below the 32-bit maximum of 2147483647. The matrix header promises exactly this headroom, so the sharper constant stays inside the contract.

For generation I want an expected picture that does not need a hand-written formula for each mode. ReferencePixel already computes one pixel from a matrix pair by the slow rule. A small ReferenceAnaglyph on top of it can choose the source columns, x + shift for the left eye and x - shift for the right, and substitute a black pixel when a column lies outside the picture. It takes a matrix that already contains the intensities, so it stays a pure model of movement and combination.

That leaves the question of where the scaled matrix comes from. Taking it from CurrentModeMatrix and stopping there would let a scaling mistake appear on both sides of the comparison. So I check the scaling separately first, against the coefficients in ModeCodes. With that in place, the generation tests can use the scaled matrix for their expectation, and a failure points either at scaling or at movement and combination.

The scaling check should demand no more than the documentation says. "Rounded to nearest" does not settle which way an exact half goes, so comparing with one particular rounding formula would be too strict. ExpectScaled instead computes the scaled coefficient times 100 minus the original coefficient times the percentage, and requires the result to lie from -50 to 50. Truncation fails this whenever it drops more than half a unit, while either treatment of a tie passes. The product is taken in long long, so the check cannot overflow.

The intensity pairs are 100 and 100, 0 and 255, 255 and 0, 33 and 67, and 150 and 50. The first must leave the matrix as it is. The second and third switch one eye off while the other gets the maximum, which would expose swapped intensities at once. 33 and 67 rarely divide evenly, so they exercise the rounding. The grey codes are skipped, because generation in grey mode follows the grey rule and not a matrix pair.

The same test also sets a matrix of one's own with the limit in one left coefficient and the negative limit in one right coefficient, both at intensity 255. The results must equal EXTREME and -EXTREME. This ties the constant used for the kernels to what scaling really produces, so the old shortfall could not return unnoticed.

For the offsets I keep the explicit integer assertions as they are and continue with the same eyes and settings. The shifts are 0, 1, 5, 99 and 100 with both signs where that matters, and the image offset is twice the shift. For example, at offset -10 the left eye is read at x - 5, so column 0 has no left pixel and its red is 0, whereas at offset 10 column 0 takes its red from left column 5. The picture is 100 columns wide, so a shift of 99 leaves each eye one column, and a shift of 100 leaves none, which makes the whole picture black.

I leave odd offsets out on purpose. The existing comment settles only how 10 is split into two halves of 5, and I have no documented statement of how an odd offset is divided. I could read the shifts from the program's own row rule, but then the expectation would repeat whatever the program does. An even offset has only one sensible split, so it is a fair thing to pin down.

The matrix of one's own gives the clearest example of why rounding matters. For the pixel 10, 20, 30 in blue, green, red order, the present settings yield 7, 20, 10. With the left intensity at 200 and the right at 40, red becomes 4 * 20 - 2 * 30, which is 20. The green coefficient becomes 131072 * 0.4 = 52428.8, which rounds to 52429, and multiplied by 10 it gives 524290, just over 8 * 65536. Truncating to 52428 would give 7 instead of 8.

Blue behaves the same way in that example: 16384 * 0.4 is 6553.6, which rounds to 6554, and 6554 * 30 is just over 3 * 65536, so the result is 3, where truncation would give 2. The expected bytes are therefore 3, 20 for red in the last place and 8 in the middle, that is 3, 8, 20. Both intensities go back to 100 afterwards, so the negative-sum check that follows runs under the same intensities as before.

Finally, a separate test generates a picture for every colour code with every intensity pair at offset -6 and compares it with the model. A width of 67 is no multiple of 16, so any block loop probably has leftover pixels too. The pictures are tiny, far below the size at which GenerateAnaglyph may use several threads, so this covers the ordinary path and stays cheap. A failure names the code and both intensities, and the fixed seed makes it repeatable.

@@ -1,10 +1,10 @@
 /*
  * Checks the anaglyph matrix arithmetic at three levels: the kernels alone, the lookup of modes
- * and masks, and whole generations from slot to slot. Kernel output is compared with a slow 64-bit
- * model on seeded random pixels, so a failure repeats on the next run. The generation tests fill
- * the two eye slots, set the global ModeSettings and ConversionSettings, call GenerateAnaglyph and
- * read the anaglyph slot back. Settings must be in place before that call; a second call in the
- * same test reuses the eyes already loaded.
+ * and masks with the scaling by intensity, and whole generations from slot to slot. Kernel output
+ * and whole pictures are compared with a slow 64-bit model on seeded random pixels, so a failure
+ * repeats on the next run. The generation tests fill the two eye slots, set the global ModeSettings
+ * and ConversionSettings, call GenerateAnaglyph and read the anaglyph slot back. Settings must be
+ * in place before that call; a second call in the same test reuses the eyes already loaded.
  */
 #include "anaglyph/modes.h"
 
@@ -42,14 +42,55 @@
   }
 }
 
+// A whole anaglyph by the slow rule. Column x takes column x + shift of the left eye and column
+// x - shift of the right one, black outside the picture; shift is half of an even image offset.
+// The matrix already carries the intensities.
+std::vector<std::uint8_t> ReferenceAnaglyph(const AnaglyphMatrix& m,
+                                            const std::vector<std::uint8_t>& left,
+                                            const std::vector<std::uint8_t>& right, int width,
+                                            int height, int shift) {
+  const std::uint8_t black[3] = {0, 0, 0};
+  std::vector<std::uint8_t> out(left.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int xl = x + shift, xr = x - shift;
+      const std::uint8_t* l = xl >= 0 && xl < width ? &left[3 * (y * width + xl)] : black;
+      const std::uint8_t* r = xr >= 0 && xr < width ? &right[3 * (y * width + xr)] : black;
+      ReferencePixel(m, l, r, &out[3 * (y * width + x)]);
+    }
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> Random(std::size_t bytes, std::mt19937& rng) {
   std::vector<std::uint8_t> p(bytes);
   for (auto& b : p) b = static_cast<std::uint8_t>(rng());
   return p;
 }
 
-// The largest coefficient a kernel meets: the limit scaled by an intensity of 255.
-constexpr std::int32_t EXTREME = MATRIX_COEFFICIENT_LIMIT / 100 * 255;
+// The largest coefficient a kernel meets: the limit scaled by an intensity of 255. Multiplying
+// before dividing loses nothing of the limit: 1336934.4, which is 1336934 as a coefficient.
+constexpr std::int32_t EXTREME = MATRIX_COEFFICIENT_LIMIT * 255 / 100;
+
+struct EyeIntensities {
+  std::uint8_t left, right;
+};
+// Unchanged, one eye off with the other at its maximum, and two uneven pairs; 33 and 67 seldom
+// scale a coefficient to a whole number, so they need the rounding.
+constexpr EyeIntensities INTENSITIES[] = {{100, 100}, {0, 255}, {255, 0}, {33, 67}, {150, 50}};
+
+// Each scaled coefficient is the nearest to plain * percent / 100. Compared a hundredfold, it may
+// miss by at most 50, which leaves open the direction in which an exact half is rounded.
+void ExpectScaled(const std::int32_t (&plain)[3][3], const std::int32_t (&scaled)[3][3],
+                  int percent) {
+  for (int o = 0; o < 3; ++o) {
+    for (int i = 0; i < 3; ++i) {
+      const long long miss = scaled[o][i] * 100LL - static_cast<long long>(plain[o][i]) * percent;
+      EXPECT_GE(miss, -50) << plain[o][i] << " at " << percent;
+      EXPECT_LE(miss, 50) << plain[o][i] << " at " << percent;
+    }
+  }
+}
 
 // Mixes the real table matrices with two uniform ones at the positive and negative extreme, then
 // 20 random ones. It draws from the caller's generator, so the matrices and the pixels drawn later
@@ -167,6 +208,32 @@
   EXPECT_EQ(MatrixCoefficient(0.456), 29884);
   EXPECT_EQ(MatrixCoefficient(-0.043), -2818);
   EXPECT_EQ(MatrixCoefficient(1.0), 65536);
+}
+
+TEST_F(ModesTest, IntensitiesScaleEachCoefficientToTheNearest) {
+  for (const ModeCode& c : ModeCodes) {
+    // Grey generation follows the grey rule and scales no matrix.
+    if (c.Mode == MODE_GRAY) continue;
+    SCOPED_TRACE(c.Code);
+    ModeSettings.Mode = c.Mode;
+    ModeSettings.Glasses = c.Glasses;
+    for (const EyeIntensities& p : INTENSITIES) {
+      AnaglyphMatrix m;
+      ASSERT_TRUE(CurrentModeMatrix(p.left, p.right, m));
+      ExpectScaled(c.Matrix.Left, m.Left, p.left);
+      ExpectScaled(c.Matrix.Right, m.Right, p.right);
+    }
+  }
+  // An own matrix at the limit, in both signs, reaches the extreme that the kernels are tested
+  // with.
+  ModeSettings.Mode = MODE_MATRIX;
+  ModeSettings.Matrix = {};
+  ModeSettings.Matrix.Left[0][0] = MATRIX_COEFFICIENT_LIMIT;
+  ModeSettings.Matrix.Right[2][1] = -MATRIX_COEFFICIENT_LIMIT;
+  AnaglyphMatrix m;
+  ASSERT_TRUE(CurrentModeMatrix(255, 255, m));
+  EXPECT_EQ(m.Left[0][0], EXTREME);
+  EXPECT_EQ(m.Right[2][1], -EXTREME);
 }
 
 TEST_F(ModesTest, GenerationMovesTheEyesAndScalesEachEyesMatrix) {
@@ -204,6 +271,16 @@
       ASSERT_EQ(o[0], blue) << x << "," << y;
     }
   }
+  // The same eyes at other offsets, against the slow model. A negative offset moves each eye the
+  // other way, a shift of 99 leaves one column of each eye, and a shift of 100 leaves none.
+  AnaglyphMatrix m;
+  ASSERT_TRUE(CurrentModeMatrix(150, 50, m));
+  for (int shift : {0, 1, -1, 5, -5, 99, -99, 100, -100}) {
+    ConversionSettings.ImageOffset = static_cast<std::int16_t>(2 * shift);
+    ASSERT_EQ(GenerateAnaglyph(), IMG_OK) << shift;
+    ASSERT_EQ(SlotPixels(SLOT_ANAGLYPH), ReferenceAnaglyph(m, left, right, width, height, shift))
+        << shift;
+  }
 }
 
 TEST_F(ModesTest, OwnMatrixAndModesWithoutAMatrix) {
@@ -225,6 +302,14 @@
   // Red is 2 * 20 - 30 = 10, green 2 * 10 = 20, and blue 0.25 * 30 = 7.5, floored to 7; the bytes
   // are stored blue first.
   EXPECT_EQ(SlotPixels(SLOT_ANAGLYPH), (std::vector<std::uint8_t>{7, 20, 10}));
+  // Intensities scale an own matrix too: red is 4 * 20 - 2 * 30 = 20. The right coefficients 0.8
+  // and 0.1 round up to 52429 and 6554, which just reach green 8 and blue 3; cut off instead of
+  // rounded, they would give 7 and 2.
+  ConversionSettings.LeftIntensity = 200;
+  ConversionSettings.RightIntensity = 40;
+  ASSERT_EQ(GenerateAnaglyph(), IMG_OK);
+  EXPECT_EQ(SlotPixels(SLOT_ANAGLYPH), (std::vector<std::uint8_t>{3, 8, 20}));
+  ConversionSettings.LeftIntensity = ConversionSettings.RightIntensity = 100;
   // A negative sum clips to 0.
   ModeSettings.Matrix.Left[0][0] = MatrixCoefficient(-2.0);
   // With the green term gone, red is -2 * 30 = -60. Byte 2 of the pixel is red.
@@ -241,4 +326,28 @@
   }
 }
 
+TEST_F(ModesTest, GenerationFollowsTheModelInEveryColourMode) {
+  std::mt19937 rng(29);
+  const int width = 67, height = 2, shift = -3;
+  const auto left = Random(width * height * 3, rng), right = Random(width * height * 3, rng);
+  FillSlot(SLOT_LEFT, width, height, left);
+  FillSlot(SLOT_RIGHT, width, height, right);
+  ConversionSettings.ImageOffset = 2 * shift;
+  for (const ModeCode& c : ModeCodes) {
+    if (c.Mode == MODE_GRAY) continue;
+    ModeSettings.Mode = c.Mode;
+    ModeSettings.Glasses = c.Glasses;
+    for (const EyeIntensities& p : INTENSITIES) {
+      ConversionSettings.LeftIntensity = p.left;
+      ConversionSettings.RightIntensity = p.right;
+      // The scaling has its own test above; here it only supplies the matrix for the model.
+      AnaglyphMatrix m;
+      ASSERT_TRUE(CurrentModeMatrix(p.left, p.right, m)) << c.Code;
+      ASSERT_EQ(GenerateAnaglyph(), IMG_OK) << c.Code;
+      ASSERT_EQ(SlotPixels(SLOT_ANAGLYPH), ReferenceAnaglyph(m, left, right, width, height, shift))
+          << c.Code << " " << int(p.left) << " " << int(p.right);
+    }
+  }
+}
+
 }  // namespace
